CheckTypedMessage promises to judge typed text exactly as ParseTypedMessage will read it, but each function has its own copy of the rules for dividing the text into bytes: the cut at the text limit, the skipped blanks, the optional "0x" and the two characters per byte. If one copy changes without the other, the check can approve a message that is then sent as different bytes. The division should be defined once and used by both. Every return value, parsed byte, reported column and message text must stay as it is today.

ParseTypedMessage never rejects anything, so CheckTypedMessage is the only thing that stops a typing mistake from becoming a byte. That works only while both functions divide the text in the same way. Today this agreement is kept by hand: the comment above CheckTypedMessage says that it walks the text as ParseTypedMessage does, and the comment at the top of the parser says that the text is cut the same way as in CheckTypedMessage.

The duplication covers the whole division. Both functions cut the text to kTypedMessageTextLimit, skip leading spaces, recognise a "0x" or "0X" before a byte, skip the spaces after that prefix, take two characters and skip the spaces behind them. The parser does this by shortening a string_view with remove_prefix and the SkipBlanks function. The check does it with an index called at and a local lambda called skipBlanks. Because the two versions look so different, a reader has to work through both to see that they agree.

I find no input on which the two divisions disagree today, so this is not a wrong result to repair. The weakness is that nothing enforces the agreement. Suppose somebody makes the parser accept a tab as a blank and changes only SkipBlanks. The check would then still refuse the tab. In the opposite case, where only the lambda learns about tabs, the check would approve text in which the parser reads a tab as half of a byte. The second mistake is the dangerous one, because wrong bytes would go out.

The callers depend on this agreement. The manual message dialog and the control tool's write command both call CheckTypedMessage on the typed text and then hand the same text to ParseTypedMessage. There are also direct calls to ParseTypedMessage, among them one in a fuzz test, so the parser has to keep accepting arbitrary text. Both signatures therefore stay as they are, and the shared part belongs in the anonymous namespace.

I put the division into a small class, PairReader, whose Next returns a TypedPair for one byte. The reader judges nothing. It says which characters belong to the next byte and where they stand, and each function decides what to make of them. The parser turns missing characters into zeros, and odd ones too through Nibble, as before, while the check refuses them with a reason. That is the one real difference in how the two functions treat a pair, and apart from the handling of the byte limit it should be the only one left in their loops.

One alternative is to let the parser itself report the first doubtful place and to make the check a thin wrapper around it. I decide against that. The parser stops at kTypedMessageByteLimit, while the check must look at one more pair to be able to say that the message is too long. The parser also needs an output array, which the check has no use for. A combined function would need a mode for each of these differences, and the simple contract of the parser would become harder to see.

Another alternative is to share only the skipping of blanks and leave the rest alone. That would remove the smallest part of the duplication and keep the two "0x" conditions and the two ways of stepping over a pair. The treatment of the prefix is the subtlest rule here, since blanks may follow it and the text may end right after it, so it gains the most from having a single definition.

The reader works with an index and not with a shrinking view, because the check reports 1-based columns. TypedPair therefore carries two positions. The member start is where the "0x" stands, or where the characters begin if there is no prefix, and at is always where the characters begin. The complaint about a "0x" without digits uses start + 1, and the complaints about a lone digit or a bad character count from at. These are the same columns that prefix and at give now.

Take the text "1 2" without a start byte. Today the parser reads "1 " as a pair and then "2", which gives the bytes 0x10 and 0x20. The check finds the space in the second position and says that the digit at column 1 stands alone. With the reader, the first Next returns the characters "1 " at index 0 and the second returns "2" at index 2. The parser still produces 0x10 and 0x20, and the check still returns -1 with column 1. It is important that the reader leaves the blank inside the pair, because trimming it would change the result of the parser.

Now take "01 0x". The present parser reads 0x01, drops the prefix, finds the text empty and writes 0x00 as a second byte. The present check reports that "0x" at column 4 has no digits after it. In the new form the second Next returns start 3, at 5 and no characters. The parser turns the empty view into 0x00, and the check prints start + 1, which is 4. A pair without characters can arise only in this way, because both loops ask AtEnd before they call Next, so the check needs no separate flag for the prefix.

A doubled prefix such as "0x0x01" deserves the same care. Both functions drop one prefix per byte, so the next pair is "0x" taken as two characters. The parser makes 0x00 of it and then reads 0x01, and the check names the "x" at column 4 as not a hexadecimal digit. Next tests for the prefix once and does not loop, so both results remain.

The cut at the text limit moves into the constructor. Calling substr with 0 and the limit returns the whole text when it is shorter, so the explicit size comparison is no longer needed. If the limit falls between the two digits of a byte, the reader returns a single character. The parser fills the low digit with zero and the check reports a lone digit, which is what both do at present.

There is one difference in order inside the check. Next has already moved past the pair and the blanks behind it before the characters are examined, whereas the present loop advances only after the two digits have passed. This has no visible effect: every complaint takes its column from the TypedPair, and the reader is a local object that is abandoned on return. The byte count is still raised after the digits are checked, so a bad character in an excess pair is still reported before the length.

The existing tests should pass unchanged, and that is the main requirement. I would pin down the three texts above with both their bytes and their complete reasons, together with "0x 5", where the lone digit is at column 4 and the parser gives 0x50. A text of kTypedMessageTextLimit - 1 blanks followed by "01" would cover the cut inside a pair: the parser gives one byte 0x00, and the check reports a lone digit at the last column that is read. Finally, a 257th pair must still be refused by the check, while the parser stops after 256 bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks, parses and diagnoses messages typed by hand in hexadecimal. CheckTypedMessage is meant
- * to run before ParseTypedMessage: it walks the text by the parser's own rules and reports,
- * through the bounded Text writer, the first place where the parser would invent a digit.
+ * to run before ParseTypedMessage: it takes the text apart with the parser's own PairReader and
+ * reports, through the bounded Text writer, the first place where the parser would invent a digit.
  * ParseTypedMessage never fails and turns whatever it gets into bytes. DescribeFrameProblem then
  * judges the resulting bytes as a frame (start byte, opcode, length byte, payload, checksum),
  * using the framing constants and FrameChecksum.
@@ -28,12 +28,53 @@
     return 0;
 }
 
-// Only spaces count as blanks. A tab is read as a digit (0 by Nibble), and CheckTypedMessage
-// reports it as a byte.
-void SkipBlanks(std::string_view& text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-}
+// The characters typed for one byte, not yet judged. Positions count from 0.
+struct TypedPair {
+    size_t start = 0;  // of the "0x" before the byte, or of the characters when there is none
+    size_t at = 0;     // of the characters
+    // Two characters, fewer only at the end of the text. None at all means a "0x" with nothing
+    // behind it. A blank inside the pair is kept: "1 2" gives "1 " and then "2".
+    std::string_view characters;
+};
+
+// Divides typed text into pairs. ParseTypedMessage and CheckTypedMessage both read through it, so
+// what the one approves is what the other turns into bytes.
+class PairReader {
+  public:
+    // Characters beyond kTypedMessageTextLimit are ignored.
+    explicit PairReader(std::string_view text) : text_(text.substr(0, kTypedMessageTextLimit)) {
+        SkipBlanks();
+    }
+    // Whether nothing but blanks was left. Next may only be called while this is false.
+    bool AtEnd() const { return at_ == text_.size(); }
+    TypedPair Next() {
+        TypedPair pair;
+        pair.start = at_;
+        // A "0x" before a byte is dropped together with the blanks after it, so "0x 01" is one
+        // byte.
+        const std::string_view rest = text_.substr(at_);
+        if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+            at_ += 2;
+            SkipBlanks();
+        }
+        pair.at = at_;
+        pair.characters = text_.substr(at_, 2);
+        at_ += pair.characters.size();
+        SkipBlanks();
+        return pair;
+    }
+
+  private:
+    // Only spaces count as blanks. A tab is read as a digit (0 by Nibble), and CheckTypedMessage
+    // reports it as a byte.
+    void SkipBlanks() {
+        while (at_ < text_.size() && text_[at_] == ' ')
+            ++at_;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -89,28 +130,18 @@
 
 int ParseTypedMessage(std::string_view text, bool prependStartByte, bool appendChecksum,
                       uint8_t (&out)[kTypedMessageMaxLength]) {
-    // Cut the same way as in CheckTypedMessage, so both see the same characters.
-    if (text.size() > kTypedMessageTextLimit)
-        text = text.substr(0, kTypedMessageTextLimit);
+    PairReader reader(text);
     int count = 0;
     // The start byte counts against kTypedMessageByteLimit like a typed byte, which matches
     // CheckTypedMessage starting its count at 1.
     if (prependStartByte)
         out[count++] = kFrameStartByte;
-    SkipBlanks(text);
-    while (!text.empty() && count < kTypedMessageByteLimit) {
-        // A "0x" before a byte is dropped together with the blanks after it, so "0x 01" is one
-        // byte.
-        if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-            text.remove_prefix(2);
-            SkipBlanks(text);
-        }
+    while (!reader.AtEnd() && count < kTypedMessageByteLimit) {
+        const std::string_view typed = reader.Next().characters;
         // Missing characters count 0. A lone last digit "7" becomes 0x70, and "1 2" becomes 0x10
         // then 0x20, because the blank after the 1 is read as the low digit.
-        const int high = text.size() > 0 ? Nibble(text[0]) : 0;
-        const int low = text.size() > 1 ? Nibble(text[1]) : 0;
-        text.remove_prefix(text.size() < 2 ? text.size() : 2);
-        SkipBlanks(text);
+        const int high = typed.size() > 0 ? Nibble(typed[0]) : 0;
+        const int low = typed.size() > 1 ? Nibble(typed[1]) : 0;
         out[count++] = static_cast<uint8_t>(high * 16 + low);
     }
     if (appendChecksum) {
@@ -122,53 +153,39 @@
     return count;
 }
 
-// Walks the text as ParseTypedMessage does and stops at the first place where the parser would
+// Reads the same pairs as ParseTypedMessage and stops at the first one in which the parser would
 // make up a digit.
 int CheckTypedMessage(std::string_view text, bool prependStartByte, char* reason, size_t size) {
-    if (text.size() > kTypedMessageTextLimit)
-        text = text.substr(0, kTypedMessageTextLimit);
     Text why(reason, size);
-    const size_t length = text.size();
-    size_t at = 0;
-    const auto skipBlanks = [&] {
-        while (at < length && text[at] == ' ')
-            ++at;
-    };
-    skipBlanks();
+    PairReader reader(text);
     // Empty or all-blank text would parse to no bytes, or to the start byte alone.
-    if (at == length) {
+    if (reader.AtEnd()) {
         why.Append("Nothing to send: type the message in hexadecimal, two digits a byte (01 07 00 F8, say).");
         return -1;
     }
     int count = prependStartByte ? 1 : 0;
-    while (at < length) {
-        if (text[at] == '0' && at + 1 < length && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-            const size_t prefix = at;
-            at += 2;
-            skipBlanks();
-            // Without this check the parser would read the end of the text after "0x" as a byte
-            // 00.
-            if (at == length) {
-                why.Append("\"0x\" at column %zu has no digits after it.", prefix + 1);
+    while (!reader.AtEnd()) {
+        const TypedPair pair = reader.Next();
+        const std::string_view typed = pair.characters;
+        // Without this check the parser would read the end of the text after "0x" as a byte 00.
+        if (typed.empty()) {
+            why.Append("\"0x\" at column %zu has no digits after it.", pair.start + 1);
+            return -1;
+        }
+        // Both characters of the pair are checked. A blank or the end inside a pair is reported as
+        // a lone digit, and a bad character is named with its own 1-based column.
+        for (size_t digit = 0; digit < 2; ++digit) {
+            if (digit == typed.size() || typed[digit] == ' ') {
+                why.Append("The digit at column %zu stands alone: a byte takes two digits (05 or 50, say).",
+                           pair.at + 1);
                 return -1;
             }
-        }
-        // Both characters of the pair are checked. A blank or the end inside a pair is reported as
-        // a lone digit, and a bad character is named with its own 1-based column.
-        for (size_t digit = at; digit < at + 2; ++digit) {
-            if (digit == length || text[digit] == ' ') {
-                why.Append("The digit at column %zu stands alone: a byte takes two digits (05 or 50, say).",
-                           at + 1);
+            if (!IsHexDigit(typed[digit])) {
+                why.AppendCharacter(typed[digit]);
+                why.Append(" at column %zu is not a hexadecimal digit (0-9, A-F).", pair.at + digit + 1);
                 return -1;
             }
-            if (!IsHexDigit(text[digit])) {
-                why.AppendCharacter(text[digit]);
-                why.Append(" at column %zu is not a hexadecimal digit (0-9, A-F).", digit + 1);
-                return -1;
-            }
-        }
-        at += 2;
-        skipBlanks();
+        }
         // With the start byte, count starts at 1, so at most 255 typed bytes pass: the 256th pair
         // makes count 257 and is refused, where the parser would have stopped.
         if (++count > kTypedMessageByteLimit) {
